When a save in the program editor is refused because a required field is empty, the warning names no field and the keyboard focus stays where it was, so the user has to search the form for the gap. The range warning leaves the focus alone too. Only the warning about a non-numeric value leads to its box. After the warning, please put the focus on the first empty field, lists included, or on the start of the measuring range when the range is refused. A disabled control should leave the focus alone. Message texts and the order of the checks stay as they are.

CollectProgram walks the fields from NO through UNIT and stops at the first empty one. At that point the loop variable holds exactly which field is missing, but the code only shows text 1159 under title 1115 and returns false. The index is thrown away, and the user gets a warning that says something is missing without saying what or where.

NumbersAreNumbers already does better. It gets the index of the bad field, names it in the message, and calls setFocus on the matching box if that box is enabled. RangeFits behaves like CollectProgram: it warns and returns false without touching the focus. So three refusals of the same save leave the user in different situations, and the one that says least about the cause also gives no help in finding it.

The obvious alternative is to name the empty field in the message. NumbersAreNumbers has label numbers for MRB, MRE, E0 and SLOPE only, so I would need label texts for the other seven fields and a changed sentence around text 1159. That alters a message that users and tests probably know. Moving the focus answers the same question, needs no new text, and follows what NumbersAreNumbers already does.

For the focus I need a way from a record index to its control. The map in NumbersAreNumbers holds this for four fields, bundled with the label numbers. Copying it into CollectProgram with eleven entries would give two tables that can drift apart. I prefer one helper, FieldControl, that takes the panel and an index and returns the control for NO through UNIT. It returns null for any other index, so a later caller with a wider range of indexes gets no wrong control.

The return type has to be QWidget*, because CUV, LAMBDA and RES are edited in combo boxes while the other eight fields are line edits. Converting a QComboBox* to QWidget* requires the complete type, so QComboBox must be included here. QWidget offers isEnabled and setFocus, which is all that is needed, so no cast to the concrete class is necessary.

A second helper, FocusField, combines the lookup with the condition that NumbersAreNumbers applies today: the focus moves only when the control is enabled. Keeping that rule in one place matters, because a disabled control cannot usefully take the focus, and the program number is probably locked in some uses of the editor. In that case the warning appears as before and the focus stays put. I do not skip ahead to a later empty field, since the warning is about the first one and a jump elsewhere could mislead.

With FocusField available, the map in NumbersAreNumbers only has to give the label numbers 1080 to 1083, so it becomes a plain map from int to int named labels. The comment above it mentions fields.at and has to follow the new name. The behaviour there must not change: the same label, the same text 1402, the same title and the same box. For an MRB of "1;5", both the present and the new lines show label 1080 followed by text 1402, move the focus to txtMRB if it is enabled, and return false.

The range check is less clear-cut, because CheckMeasRange takes MRB, MRE, E0 and SLOPE together and answers only true or false. No single field is provably wrong. I considered calling it again with one limit passed twice to find out which end fails, but a second call could raise a second run-time report for odd values, and its treatment of a range without width would still have to be checked. Sending the focus to MRB is predictable: the range begins there, and the user can continue through the related values. The comment should say that this is a choice and not a diagnosis.

In every case the focus moves after Message returns, as it does now for the numeric check. Setting it earlier would be pointless if the dialog takes the focus and hands it back on closing. The return values stay the same, so both save commands of the editor, which call CollectChecked first, still stop on false and proceed on true.

As an example for the empty case, take a program whose CUV and UNIT are both empty while the other fields are filled. Today the loop stops at CUV, shows text 1159, and leaves the focus on whatever had it, typically the save button. With the new lines the loop stops at the same index and shows the same text, and the focus then goes to cboCuvette. Once the cuvette is chosen, the next attempt stops at UNIT and leads to txtMeasUnit. There is still one warning per attempt.

One side effect deserves a check. The editor runs checks when certain fields lose the focus, so moving the focus away from such a field can trigger them, and so can leaving the field that has just received it. The numeric check already causes this for its four boxes, and a user tabbing through the form causes it as well, so I expect nothing new in kind. It is still worth trying by hand with an empty program number.

A test should blank each field from NO through UNIT in turn, attempt a save, and expect the unchanged warning, a false result and the focus on the matching control, with at least one combo box among the cases. Another should leave two fields empty and expect the earlier one to get the focus. A disabled control should leave the focus where it was. For the range, a rejected combination should end on txtMRB. For the numeric check, each of the four boxes should still be named and focused as today, which guards the switch to the shared lookup.

@@ -13,6 +13,7 @@
 #include "ui/programs/ProgramSelection.h"
 #include "ui/programs/frmProgEdit.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <map>
@@ -21,6 +22,47 @@
 
 // This is the line break placed between the two parts of the range message in RangeFits.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The control of the panel that edits the field `index`, for NO through UNIT; null for any other
+// index.
+QWidget* FieldControl(const ProgramPanel& panel, int index) {
+    using namespace ProgramField;
+    switch (index) {
+    case NO:
+        return panel.txtProgNum;
+    case MODEL:
+        return panel.txtModel;
+    case CUV:
+        return panel.cboCuvette;
+    case LAMBDA:
+        return panel.cboLambda;
+    case MRB:
+        return panel.txtMRB;
+    case MRE:
+        return panel.txtMRE;
+    case E0:
+        return panel.txtE0;
+    case SLOPE:
+        return panel.txtSlope;
+    case RES:
+        return panel.cboResolution;
+    case FORM:
+        return panel.txtFormula;
+    case UNIT:
+        return panel.txtMeasUnit;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the control of a field that kept the program from being saved, so that the
+// user can correct it at once. When that control is disabled, the focus stays where it is.
+void FocusField(const ProgramPanel& panel, int index) {
+    QWidget* const control = FieldControl(panel, index);
+    if (control && control->isEnabled()) {
+        control->setFocus();
+    }
+}
 
 } // namespace
 
@@ -51,10 +93,11 @@
 bool ProgramSave::CollectProgram(ProgramRecord& strProgram) {
     strProgram = ShownProgram();
     // The loop covers every index from NO through UNIT. The first empty field stops it with one
-    // warning that names no field.
+    // warning. The warning names no field, so the focus shows which one is meant.
     for (int i = ProgramField::NO; i <= ProgramField::UNIT; ++i) {
         if (strProgram[i].isEmpty()) {
             m_services.ui.Message(LoadResString(1159), LoadResString(1115), MsgIcon::Warning);
+            FocusField(*m_editor.fraProgram, i);
             return false;
         }
     }
@@ -65,25 +108,22 @@
 // the meter's command: the field is named and nothing is saved or sent.
 bool ProgramSave::NumbersAreNumbers(const ProgramRecord& strProgram) {
     using namespace ProgramField;
-    // A negative result means all numeric fields are numbers. Otherwise fields.at below expects
+    // A negative result means all numeric fields are numbers. Otherwise labels.at below expects
     // the index to be MRB, MRE, E0 or SLOPE.
     const int bad = FirstNonNumericField(strProgram);
     if (bad < 0) {
         return true;
     }
-    const std::map<int, std::pair<int, QLineEdit*>> fields = {
-        {MRB, {1080, m_editor.fraProgram->txtMRB}},
-        {MRE, {1081, m_editor.fraProgram->txtMRE}},
-        {E0, {1082, m_editor.fraProgram->txtE0}},
-        {SLOPE, {1083, m_editor.fraProgram->txtSlope}},
+    // The string table numbers of the names these fields have in the message.
+    const std::map<int, int> labels = {
+        {MRB, 1080},
+        {MRE, 1081},
+        {E0, 1082},
+        {SLOPE, 1083},
     };
-    const auto& [label, box] = fields.at(bad);
-    m_services.ui.Message(LoadResString(label) + QLatin1Char(' ') + LoadResString(1402),
+    m_services.ui.Message(LoadResString(labels.at(bad)) + QLatin1Char(' ') + LoadResString(1402),
                           LoadResString(1115), MsgIcon::Warning);
-    // Focus moves to the named box only when that box is enabled.
-    if (box->isEnabled()) {
-        box->setFocus();
-    }
+    FocusField(*m_editor.fraProgram, bad);
     return false;
 }
 
@@ -99,6 +139,9 @@
     }
     m_services.ui.Message(LoadResString(1212) + kCrLf + LoadResString(1213), LoadResString(1115),
                           MsgIcon::Warning);
+    // All four fields decide together whether the range fits, so none of them is known to be the
+    // wrong one. The focus goes to MRB because the range begins there.
+    FocusField(*m_editor.fraProgram, MRB);
     return false;
 }
 
